The workspace paint tests barely pin down the selection handles. For one selected object they look at the top-left corner and the middle of the right edge, and for two objects at three single pixels. A painter that lost the other handles, or coloured the wrong object's corner, would still pass. Please cover the corners and side middles of one object at each tested zoom, the corners of several objects, handles in an area painted away from the origin, and the choice of the teal corner when right edges are equal, whatever the selection order.

The zoom test selects one memo at (100, 60) with a size of 100 by 40 and checks two handles at each scale: the top-left one, including its exact size, and the one in the middle of the right edge. An object selected alone has eight sizing handles in the controller's own terms, the values ct1 to ct8 of TvlxCursorType. Six of them could disappear from the painting and this test would still pass.

The part with two selected memos is just as thin. It reads teal at (400, 100), black at (200, 100) and white at (200, 80). That says the second memo's bottom-right corner is teal, the first memo's is black, and one side middle of the first memo is empty. The other corners and the remaining side middles are not looked at.

The teal corner also has only one arrangement behind it. The memo with the greater right edge is also the one listed last in Select, so a painter that simply coloured the last selected object would pass. The controller documents ScaleAnchor as the selected object with the greatest right edge and then the greatest bottom edge. Neither the second half of that rule nor its independence from the selection order is exercised.

I want one place in the fixture that knows where handles belong, because the same set of positions is needed by four checks. ExpectHandles takes the object's rectangle in report coordinates and a flag that says whether the object is selected alone. With the flag set, the four side middles must be black; without it they must be white. Writing out eight pixel positions in each test would work too, but it would repeat the same sums and make a failure harder to read.

Report coordinates have to become bitmap coordinates, so a second helper, AtReport, multiplies by Ws.Scale(), rounds with std::lround as the test already does, and subtracts the corner of the painted area. For that, Paint remembers the area it was given in Painted. At keeps reading raw bitmap pixels, so the checks that already use it mean exactly what they meant before.

At scale 1.7 the present lines compute the right edge as 340 and the middle as 136 and check that pixel. The new call reads the same pixel, because the middle of 60 and 100 is 80 and 80 times 1.7 is 136. It also reads, among others, the bottom-left corner at (170, 170) and the middle of the bottom edge at (255, 170). So replacing the single check loses nothing, and the top-left size checks above it stay as they are.

The bottom-right corner needs some care. For several objects its colour marks the anchor, and the controller describes that handle as the one that scales the group. Whether a lone object's corner is black or teal is not settled by anything I would call a stated rule, so ExpectHandles only demands that this pixel is not white. Tests that care about the colour check it directly, as the two-memo case already does for both of its objects.

An area away from the origin deserves its own handle case, since a repaint of part of the workspace has to put handles where the full painting puts them. With the area starting at (90, 50), the memo's top-left handle is centred at bitmap pixel (10, 10) at scale 1 and at (110, 70) at scale 2. The area is 360 by 200 pixels, which holds all eight handle centres at both scales: the farthest one, at workspace point (400, 200), falls on (310, 150). I also check the bitmap's size, so that a wrong offset and a wrong size are told apart.

For the anchor I use three memos. Two share the right edge at 400, one ending at 80 and the other at 150, and the third ends at 200 horizontally but reaches down to 180, lower than both. Teal must appear at (400, 150), and black at (400, 80) and (200, 180). The third memo matters because it separates "rightmost, then lowest" from simply "lowest".

The selection is made in two orders, with the anchor in the middle each time. Choosing the first or the last selected object therefore fails in both orders. A comparison that looks only at the right edge picks whichever of the two equal memos its scan meets first or last, and swapping the order makes that wrong in one of the two runs. I write the two Select calls out because its parameter type belongs to the shared fixture, and I would rather use it in the braced form the tests already use.

The objects are spaced so that no handle of one covers a pixel checked for another, and grid and edges are switched off as in the zoom test. That keeps white a meaningful answer at the side middles of a group. These checks rest on the painter treating all sides alike, which is probably so given the handles that are already confirmed, but the new tests still have to be run to confirm it. I add no handle sizes for the other seven positions; the exact extent stays pinned at the top-left corner.

The comment at the top of the file lists what the tests read back, and it speaks only of handles at each zoom, so it should now mention several objects too. The name of each corner or side goes into the failure message, and the scale or selection order is traced around the calls, because otherwise a failure inside the helper would point at the same line for every case. Everything stays inside the test's own fixture, so no other test has to change.

@@ -1,6 +1,7 @@
 // What the page workspace paints, read back pixel by pixel from the bitmap
 // the painter fills: the grids of an empty page, a painted area away from
-// the origin, the selection handles at each zoom and a data band's caption.
+// the origin, the selection handles of one object at each zoom and of
+// several objects, and a data band's caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,36 @@
   {
     TvlxWorkspacePainter painter(&Ws);
     painter.Paint(Image, Area, {300, 200});
+    Painted = Area;
     return Image;
   }
   TColor At(int X, int Y) { return Image.Canvas()->Pixels(X, Y); }
+  // The colour at a report point, wherever the area painted last begins.
+  TColor AtReport(Extended X, Extended Y)
+  {
+    return At(int(std::lround(X * Ws.Scale())) - Painted.Left, int(std::lround(Y * Ws.Scale())) - Painted.Top);
+  }
+  // The handles of a selected object with the bounds R (report coordinates):
+  // at the corners, and in the middles of the sides when it is selected
+  // alone. The bottom-right one only has to be there, as its colour marks
+  // the scale anchor.
+  void ExpectHandles(const TvlxRect& R, bool Alone)
+  {
+    const Extended midX = (R.Left + R.Right) / 2, midY = (R.Top + R.Bottom) / 2;
+    const TColor middles = Alone ? clBlack : clWhite;
+    EXPECT_EQ(AtReport(R.Left, R.Top), clBlack) << "top left";
+    EXPECT_EQ(AtReport(R.Right, R.Top), clBlack) << "top right";
+    EXPECT_EQ(AtReport(R.Left, R.Bottom), clBlack) << "bottom left";
+    EXPECT_NE(AtReport(R.Right, R.Bottom), clWhite) << "bottom right";
+    EXPECT_EQ(AtReport(midX, R.Top), middles) << "top middle";
+    EXPECT_EQ(AtReport(midX, R.Bottom), middles) << "bottom middle";
+    EXPECT_EQ(AtReport(R.Left, midY), middles) << "left middle";
+    EXPECT_EQ(AtReport(R.Right, midY), middles) << "right middle";
+  }
 
   W Ws;
   TBitmap Image;
+  TRect Painted;  // the area of the last Paint
 };
 
 TEST_F(WorkspacePaint, GridsOfAnEmptyPage)
@@ -107,6 +132,22 @@
   EXPECT_EQ(At(27, 40), TColor(0xF8F8F8));  // the 15 mm line at 57
 }
 
+TEST_F(WorkspacePaint, HandlesInAnAreaAwayFromTheOrigin)
+{
+  auto* memo = Add<TvlxMemoView>(Page, 100, 60, 100, 40);
+  Ws.SetShowGrid(false);
+  Ws.SetShowEdges(false);
+  Select({memo});
+  for (const Extended scale : {Extended(1), Extended(2)}) {
+    SCOPED_TRACE(scale);
+    Ws.SetScale(scale);
+    Paint({90, 50, 450, 250});
+    EXPECT_EQ(Image.Width(), 360);
+    EXPECT_EQ(Image.Height(), 200);
+    ExpectHandles({100, 60, 200, 100}, true);
+  }
+}
+
 TEST_F(WorkspacePaint, HandlesGrowWithTheZoom)
 {
   struct Case {
@@ -127,9 +168,8 @@
     EXPECT_EQ(At(x + half, y + half), clBlack);
     EXPECT_EQ(At(x - half - 1, y - half - 1), clWhite);
     EXPECT_EQ(At(x + half + 1, y - half - 1), clWhite);
-    // The middle of the right edge (one object selected).
-    const int right = int(std::lround(200 * c.Scale)), middle = int(std::lround(80 * c.Scale));
-    EXPECT_EQ(At(right, middle), clBlack);
+    // One object selected: the corners and the middles of the sides.
+    ExpectHandles({100, 60, 200, 100}, true);
   }
   // Two selected: corners only, the scale anchor's bottom-right in teal.
   auto* other = Add<TvlxMemoView>(Page, 300, 60, 100, 40);
@@ -138,7 +178,31 @@
   Paint({0, 0, 500, 300});
   EXPECT_EQ(At(400, 100), clTeal);
   EXPECT_EQ(At(200, 100), clBlack);
-  EXPECT_EQ(At(200, 80), clWhite);
+  ExpectHandles({100, 60, 200, 100}, false);
+  ExpectHandles({300, 60, 400, 100}, false);
+}
+
+// The teal handle belongs to the object with the greatest right edge, of
+// equal ones to the lowest, in whatever order they were selected.
+TEST_F(WorkspacePaint, ScaleAnchorIsTheRightmostThenTheLowest)
+{
+  auto* left = Add<TvlxMemoView>(Page, 100, 130, 100, 50);
+  auto* lower = Add<TvlxMemoView>(Page, 300, 110, 100, 40);
+  auto* upper = Add<TvlxMemoView>(Page, 300, 40, 100, 40);
+  Ws.SetShowGrid(false);
+  Ws.SetShowEdges(false);
+  const auto expectLowerIsAnchor = [this](const char* Order) {
+    SCOPED_TRACE(Order);
+    Paint({0, 0, 500, 300});
+    EXPECT_EQ(At(400, 150), clTeal);
+    EXPECT_EQ(At(400, 80), clBlack);
+    EXPECT_EQ(At(200, 180), clBlack);
+    ExpectHandles({100, 130, 200, 180}, false);
+  };
+  Select({left, lower, upper});
+  expectLowerIsAnchor("left, lower, upper");
+  Select({upper, lower, left});
+  expectLowerIsAnchor("upper, lower, left");
 }
 
 TEST_F(WorkspacePaint, DataBandCaptionStrip)
